A colour swatch's caption only looks right when it fits the box on one line. A wider caption runs over the sunken edge and is cut off at the sides, with no sign that text is missing. The swatch also does not ask for a repaint when its caption or size changes, so a stale picture can stay on screen.

Captions should stay inside the edge. One that is too wide should use several lines if the height allows, and otherwise end in an ellipsis. A new caption or size should show at once. Captions that already fit must look as they do now.

Paint in ColourSwatch reads the client rectangle into r, fills it with the colour, draws a sunken edge around it, and then passes the same r to DrawTextW. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so the caption is always one line centred in the whole client area. That works while the caption is narrower than the space inside the edge. Once it is wider, the first and last letters land on the edge, and whatever passes the client rectangle is clipped without any mark.

Take a client area of 70 by 40 pixels with an edge 2 pixels wide, and a caption of two words that measures 90 pixels on one line. Today the line is centred in 70 pixels, so about 10 pixels are lost on each side and the remaining text crosses the edge. With the new code the text area is 66 by 36 pixels. If each word fits into 66 pixels and a line is 13 pixels high, the caption becomes two lines, 26 pixels in total, and starts 5 pixels below the top of that area. In a box only 20 pixels high the area is 16 pixels high, the two lines do not fit, and the caption stays on one line that ends in an ellipsis.

To get the inner area I add BF_ADJUST to the DrawEdge call, which shrinks r to what lies inside the edge just drawn. The alternative is to deflate r by system metrics, but that repeats knowledge DrawEdge already has. FillRect runs before DrawEdge, so the colour still covers the full client rectangle. The rectangle shrinks by the same amount on opposite sides, so its centre does not move and a caption that fits is drawn exactly where it is now.

The choice of layout goes into a small local function, DrawCentredCaption, because it needs two measurements and would crowd Paint. It measures the caption as a single line first, and only a caption wider than the area is measured again with DT_WORDBREAK. DrawTextW ignores DT_VCENTER without DT_SINGLELINE, so I centre the wrapped block by moving the top of the area down by half of the spare height. I could add DT_END_ELLIPSIS to the present call and stop there, but that would shorten captions that a tall enough box can show in full.

A single word wider than the area cannot be broken at a space. DT_CALCRECT then widens the measured rectangle, so I compare the width of the block as well as its height, and such a caption falls through to the ellipsis. If the edge leaves no interior at all, the function returns without drawing, since any text could only land on the edge. DT_NOPREFIX stays on every call, because otherwise an ampersand in a caption would start to act as a prefix.

The other half of the problem is in HandleMessage. The switch handles only WM_PAINT and WM_ERASEBKGND, so WM_SETTEXT and WM_SIZE go straight to DefaultHandling. For a child window without a title bar, Windows stores the new text but does not repaint the client area. After a resize it probably invalidates only the newly exposed part, which leaves the old edge and caption in the middle. This matters more now, since the line breaks depend on the size.

For WM_SETTEXT I call DefaultHandling first, so that the text is stored, then Invalidate, and return the default result unchanged. For WM_SIZE I call Invalidate and break, so the message still reaches DefaultHandling. WM_SIZE also arrives while the window is being created; the base class probably knows its handle by then, because DefaultHandling needs it too. At worst Window::SetText already invalidates, in which case the second request merges into the same WM_PAINT.

A test should paint a swatch into a window and compare pixels. A short caption should give the same picture as today. A long one in a low box should leave the edge pixels untouched, and a two-word caption in a tall box should have text on two lines. After the caption is replaced or the box is resized, GetUpdateRect should report the whole client area as needing paint.

@@ -8,6 +8,36 @@
 #include "imaging/colour/colour_fields.h"
 
 namespace kelbo {
+
+namespace {
+
+// Draws `caption` centred in `area`. One too wide for a single line is broken
+// at its spaces; when the lines do not fit either, it stays on one line and
+// ends in an ellipsis.
+void DrawCentredCaption(HDC dc, const std::wstring& caption, RECT area) {
+    // A box that is all edge has no room for text.
+    if (IsRectEmpty(&area)) return;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (line.right > width) {
+        // A word wider than the area widens the measured block.
+        RECT block{0, 0, width, 0};
+        DrawTextW(dc, caption.c_str(), -1, &block, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        if (block.right <= width && block.bottom <= height) {
+            // DT_VCENTER works for single lines only.
+            area.top += (height - block.bottom) / 2;
+            DrawTextW(dc, caption.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+            return;
+        }
+    }
+    DrawTextW(dc, caption.c_str(), -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 void CreateAccessLabel(forms::Label& label, HWND parent, const forms::Bounds& b, std::string_view caption) {
     label.Create(parent, b, caption);
@@ -50,14 +80,15 @@
     GetClientRect(Handle(), &r);
     forms::UniqueBrush brush(CreateSolidBrush(static_cast<COLORREF>(color_)));
     FillRect(paint.dc(), &r, brush.get());
-    DrawEdge(paint.dc(), &r, EDGE_SUNKEN, BF_RECT);
+    // BF_ADJUST leaves in `r` what lies inside the edge: the caption's place.
+    DrawEdge(paint.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     const std::wstring caption = forms::Wide(Text());
     forms::SelectGuard font(paint.dc(), forms::DefaultFont());
     SetBkMode(paint.dc(), TRANSPARENT);
     // The caption stays readable on dark and light colours alike.
     const bool dark = Luminance(RedOf(color_), GreenOf(color_), BlueOf(color_)) < 128;
     SetTextColor(paint.dc(), dark ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    DrawTextW(paint.dc(), caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCentredCaption(paint.dc(), caption, r);
 }
 
 LRESULT ColourSwatch::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +96,14 @@
     switch (msg) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SETTEXT: {
+        // Windows stores the new caption but leaves the old one on the screen.
+        const LRESULT result = DefaultHandling(msg, wParam, lParam);
+        Invalidate();
+        return result;
+    }
+    // The edge and the caption's lines depend on the whole size.
+    case WM_SIZE: Invalidate(); break;
     }
     return DefaultHandling(msg, wParam, lParam);
 }
